A stream write that would end past the largest position is handled inconsistently. On a seekable stream, a long write goes straight to the host and the position then silently stops at its limit. A short write is refused with code 8, but only after the cache has been flushed and a fresh one obtained. Such a write should be refused with code 8 before the stream, the host or memory is touched, whatever its length. A full cache should also be reused for the next short write, so that writing on cannot fail for want of a block just given back.

The position limit is tested in one place in `write`, just before the copy into `wbuf`. Everything that happens earlier in the function has already taken effect by then, and a path that returns earlier never reaches the test. Both parts of the problem come from that placement.

The path that escapes is the long write on a seekable stream. When `count` exceeds `kLargestCached` and the bytes do not go into an open cache, the function calls `procs->Write` and returns the result directly. The only thing applied to the position is `SaturateToInt32`, which hides the overrun: the host receives the bytes, and `curPos` stops at 2147483647 although the data extend further.

Take an ordinary seekable stream object at position 2147483637 with no cache open, and a write of 40000 bytes. Under the present lines the host is handed all 40000. If it takes them, `curPos` becomes 2147483647, while the data really end at 2147523637. From then on the object's position is wrong, and nothing has told the caller so.

At the same position a write of 100 bytes behaves differently. No cache is open, so `write` obtains a block of `kCacheBytes`, stores it in `wbuf`, and only then finds that 2147483737 is too far and raises 8. The caller gets the right code, but the stream now owns an empty cache that it did not have before. If a full cache had been open, its contents would also have gone to the host first.

A stream that is not seekable has a milder form of the same problem. The growth of the held output is finished, with `wbuf` and `wbufCap` already replaced, before the position is examined. The refused write therefore leaves a larger block behind for bytes that are never stored in it.

The fix is to ask the position question first, right after the test for a negative `count`. `PositionOf` includes what the write buffer holds, so its answer before a flush equals the answer after a complete one. With the test at the top, both example writes raise 8, the host's `Write` is not called, and `wbuf` stays null.

I considered adding a second test in front of the direct host call and leaving the existing one where it is. That would close the silent overrun, but a short write would still flush and allocate before being refused. Returning a negative number for the long write is also possible, but short writes already raise `KelErrNoMemory` for this condition, and the length of a write should not decide how the same limit is reported.

The remaining way to raise 8 in the seekable strategy is the allocation itself. Today a write that does not fit calls `flushWriteBuffer`, which frees the block, and a short write then asks `KelMalloc` for a block of `kCacheBytes` again. Memory can be refused at that moment, after the host has already been given the old contents, even though the stream held a suitable block an instant earlier.

Suppose the cache holds 60000 bytes from position 0 and 10000 more arrive. They do not fit in 64 KiB, so the host gets 60000 bytes in either version. Today the block is then freed and another one requested. In the new version the same block stays, `wbufFill` goes to 0 and then to 10000, and `curPos` ends at 70000 as before. The only difference for the host is one `Free` and one `Malloc` less.

To do this I need emptying and releasing as two separate steps, which `flushWriteBuffer` currently performs together. `EmptyBuffer` hands the bytes over and resets the index, and `ReleaseBuffer` frees the block and clears the fields. `flushWriteBuffer` calls both and still returns the host's result, so its callers see the same thing; the encoder, for one, compares that result with what was held. If the host's `Write` throws, the index and block remain untouched, as they do now.

The seekable strategy moves into `WriteCached`, because keeping a block, dropping it and bypassing it are easier to follow without the held output in the same branches. Two releases have to survive from today's behaviour. When the host takes less than was held, the cache is released and the caller gets the negative result or `kCutShort`. When a long write follows, the cache is released before the direct call, so no idle block stays behind.

Reuse carries one hazard: the fields of the stream object are public, so a block of another size could in principle be in `wbuf`. Keeping it blindly could leave too little room for the next short write. `WriteCached` therefore keeps a block only when `wbufCap` equals `kCacheBytes`, and otherwise obtains a proper cache as today. In that unusual case an allocation can still follow a flush, which I accept.

One change of precedence is worth stating. If a write both passes the limit and would have run into a host that refuses the held bytes, today it returns a negative number, and now it raises 8 with those bytes still held. That seems better, since a later flush can still report the host's failure. Streams with 64-bit positions go through the same test, but their own limit is far larger, so the move should not matter to them in practice.

A test should place an ordinary seekable stream ten bytes below the limit and check that writes of 100 and of 40000 bytes both raise 8, that the host's `Write` is not called, and that `wbuf` and `curPos` are unchanged. The same refusal should be tried with a partly filled cache and on a stream that is not seekable. A write of exactly ten bytes must still succeed. For reuse, filling the cache and then refusing all further memory should still let the next short write through, with the host receiving the first block whole.

@@ -3,7 +3,8 @@
 // KelLargeStream beside it the true position is that record's, and the object's own stops at
 // 2^31 - 1.
 //
-// Leaves error codes to its callers: what the host's callbacks report is handed back.
+// Leaves error codes to its callers: what the host's callbacks report is handed back. The one code
+// raised here is 8, by a write that then leaves the stream as it was.
 #include <algorithm>
 
 #include "base/KelInt.h"
@@ -52,6 +53,59 @@
 KelLargeStream* LargeStreamOf(const KelCodeStm& stream) {
   const bool isLarge = stream.procs != nullptr && stream.procs->Seek == SeekLarge;
   return isLarge ? static_cast<KelLargeStream*>(stream.procs->clientData) : nullptr;
+}
+
+// Moves the object's own position, which stops at 2^31 - 1.
+void Advance(KelCodeStm& stream, KelLong count) {
+  stream.curPos = kel::SaturateToInt32(std::int64_t{stream.curPos} + count);
+}
+
+// Hands what the write buffer holds to the host. The block stays, with its write index at 0.
+KelLong EmptyBuffer(KelCodeStm& stream) {
+  const KelLong result =
+      stream.procs->Write(stream.procs->clientData, stream.wbuf, stream.wbufFill);
+  stream.wbufFill = 0;
+  return result;
+}
+
+void ReleaseBuffer(KelCodeStm& stream) {
+  kel::KelFree(stream.wbuf);
+  stream.wbuf = nullptr;
+  stream.wbufCap = 0;
+  stream.wbufFill = 0;
+}
+
+// Puts bytes into the write buffer, which has room for them.
+void Append(KelCodeStm& stream, const std::uint8_t* source, KelLong count) {
+  kel::KelMemCopy(stream.wbuf + stream.wbufFill, source, kel::AsCount(count));
+  stream.wbufFill += count;
+  Advance(stream, count);
+}
+
+// The strategy of a seekable stream: a cache of 64 KiB. What fits goes into it; what does not fit
+// empties it, and then short writes go on in the same block. Long ones, of more than 32 KiB,
+// release it and go straight to the host.
+KelLong WriteCached(KelCodeStm& stream, const std::uint8_t* source, KelLong count) {
+  const bool isLong = count > kLargestCached;
+  if (stream.wbuf != nullptr && stream.wbufCap - stream.wbufFill < count) {
+    const KelLong held = stream.wbufFill;
+    const KelLong taken = EmptyBuffer(stream);
+    const bool isCutShort = taken < held;
+    if (isCutShort || isLong || stream.wbufCap != kCacheBytes) ReleaseBuffer(stream);
+    if (isCutShort) return taken < 0 ? taken : kCutShort;
+  }
+  if (stream.wbuf == nullptr) {
+    if (isLong) {
+      const KelLong result = stream.procs->Write(stream.procs->clientData, source, count);
+      if (result > 0) Advance(stream, result);
+      return result;
+    }
+    stream.wbuf = static_cast<std::uint8_t*>(kel::KelMalloc(kCacheBytes));
+    stream.wbufCap = kCacheBytes;
+    stream.wbufFill = 0;
+  }
+  Append(stream, source, count);
+  return count;
 }
 
 }  // namespace
@@ -130,31 +184,20 @@
 
 KelLong KelCodeStm::read(std::uint8_t* destination, KelLong count) {
   const KelLong result = procs->Read(procs->clientData, destination, count);
-  if (result > 0) curPos = kel::SaturateToInt32(std::int64_t{curPos} + result);
-  return result;
-}
-
-// A seekable stream keeps a cache of 64 KiB. What fits goes into it; what does not fit flushes
-// it, and then short writes open a new cache and long ones go straight to the host. A stream that
-// is not seekable holds its whole output, so that the encoder can go back and patch it.
+  if (result > 0) Advance(*this, result);
+  return result;
+}
+
+// What would end past the largest position is refused first, whichever way the bytes would go. A
+// seekable stream then writes through its cache. A stream that is not seekable holds its whole
+// output, so that the encoder can go back and patch it.
 KelLong KelCodeStm::write(const std::uint8_t* source, KelLong count) {
   if (count < 0) return 0;
-  const bool hasRoom = wbufCap - wbufFill >= count;
-  if (seekable) {
-    if (wbuf == nullptr || !hasRoom) {
-      const KelLong held = wbufFill;
-      const KelLong taken = flushWriteBuffer();
-      if (taken < held) return taken < 0 ? taken : kCutShort;
-      if (count > kLargestCached) {
-        const KelLong result = procs->Write(procs->clientData, source, count);
-        if (result > 0) curPos = kel::SaturateToInt32(std::int64_t{curPos} + result);
-        return result;
-      }
-      wbuf = static_cast<std::uint8_t*>(kel::KelMalloc(kCacheBytes));
-      wbufCap = kCacheBytes;
-      wbufFill = 0;
-    }
-  } else if (!hasRoom) {
+  if (kel::PositionOf(*this) + count > kel::MostPositionOf(*this)) {
+    kel::Raise(KelErrNoMemory, kel::kModuleMemFuncDefs);
+  }
+  if (seekable) return WriteCached(*this, source, count);
+  if (wbufCap - wbufFill < count) {
     const std::int64_t step = wbufCap < kLargeBytes ? kGrowthBytes : wbufCap / 2;
     const bool isLong = count > wbufCap - wbufFill + step;
     const std::int64_t newCapacity =
@@ -165,12 +208,7 @@
     wbuf = static_cast<std::uint8_t*>(larger);
     wbufCap = static_cast<KelLong>(newCapacity);
   }
-  if (kel::PositionOf(*this) + count > kel::MostPositionOf(*this)) {
-    kel::Raise(KelErrNoMemory, kel::kModuleMemFuncDefs);
-  }
-  kel::KelMemCopy(wbuf + wbufFill, source, kel::AsCount(count));
-  wbufFill += count;
-  curPos = kel::SaturateToInt32(std::int64_t{curPos} + count);
+  Append(*this, source, count);
   return count;
 }
 
@@ -182,10 +220,7 @@
 
 KelLong KelCodeStm::flushWriteBuffer() {
   if (wbuf == nullptr) return 0;
-  const KelLong result = procs->Write(procs->clientData, wbuf, wbufFill);
-  kel::KelFree(wbuf);
-  wbuf = nullptr;
-  wbufCap = 0;
-  wbufFill = 0;
-  return result;
-}
+  const KelLong result = EmptyBuffer(*this);
+  ReleaseBuffer(*this);
+  return result;
+}
